When one write holds more places than PieceCutter cuts small, the choice outside the last few is purely random. In a long file, line endings crowd out a lone "%", "[C]" or "[D]", so a split there almost never gets exercised. The same place can also be drawn twice, which wastes part of the allowance.

In such a write, each different place text should be cut small at least once, and the full allowance should go to distinct places. The last places stay covered, and a seed must still repeat its own run, though some long writes will be cut differently than today. Shorter writes keep today's pieces.

Cut first collects the places where a host's reader decides, and if there are more than kPlacesPerWrite, which is 12, it thins them out. The last six are always kept, because an answer's end mark is there. The other six come from independent Below draws over everything before them. Only bytes within kLargestSmall, which is 7, of a kept place go out in small pieces, and the rest travels in long runs.

The weakness is that the draw looks at positions and ignores what stands there. Take a write with 200 "\r\n" line endings and one "%" near the start. Places returns 201 entries, the pool is 195, and six draws hit the "%" in only about 3% of cases. Otherwise it sits inside a long run, unless a kept line ending happens to be close by. The bytes that most deserve an awkward split are therefore the ones that a long write hides.

The second weakness is in the same loop: it draws with replacement. With 13 "\r\n" places the pool is 7, and six draws might give indices 2, 5, 2, 0, 6, 5. That keeps only 0, 2, 5 and 6, so ten places are cut small although twelve are allowed. The duplicates are harmless when the near flags are filled, but they use up turns. Reserving a turn for a rare text makes this matter more, since a later draw could land on that very place again.

I want to decide by the text at each place. Place can hold a string_view of it in place of len, because the length is then text.size(). The views point into the bytes passed to Cut, and the places never outlive that call. An enum of kinds would also work, but it would need its own mapping in Places and a decision about whether "[C]" and "[D]" belong together. Comparing the text avoids that question and also treats "\r\n", a bare "\r" and a bare "\n" as different, which is right for a reader of line endings.

The selection then has three steps. The last six places are marked as kept. For each text that occurs in the pool but not among those six, one of its places is drawn at random, so different seeds still try different occurrences. Whatever remains of the other six turns is drawn from the whole pool as before. In the file with the lone "%", the "%" forms a group of one, so it is always kept, and five turns are left for line endings.

The turns cannot run out. Places recognises six texts, and the last six places contain at least one of them, so at most five can be missing while six turns are available. That depends on two constants which someone may change separately, so a static_assert should tie them together. Otherwise a later text or a smaller kPlacesPerWrite could make the unsigned counter wrap.

For a repeated draw, I move on to the next free index in the pool, wrapping at its end. With the draws above, the second 2 becomes 3 and the second 5 passes 6 and 0 and lands on 1, so six distinct places come out of the pool. Thinning starts at 13 places, so the pool has at least 7 entries and at most five are already taken when a turn begins. The walk therefore always finds a free one. Redrawing would also work, but it would take an unpredictable number of values from the generator. Marking places by index also keeps them in order, so the sort is no longer needed.

Repeatability matters, because the transport tests cut the same answer twice with the same seed and expect equal pieces. All choices still come from Below, so that holds. Writes with up to 12 places skip the selection, and their draws are unchanged. In a longer write whose last six places already contain every text present, the six draws use the same pool size as today, so the result differs only if an index repeats. Other long writes get different pieces for a given seed, and the later gaps can shift too, because the generator may have advanced differently. Any test that relies on exact pieces of such a write would have to be checked, but the joined bytes stay the same.

A test should build many "\r\n" lines with one "%" well away from both ends, and check over a range of seeds that the piece containing the "%" is never longer than 7 bytes. The same check fits a lone "[D]", whose bytes should all arrive in pieces of that size. It should also confirm that the pieces join back to the input and that a seed repeats its cut.

@@ -7,7 +7,7 @@
 
 struct Place {
   std::size_t at;
-  std::size_t len;
+  std::string_view text;  // a view into the bytes being cut
 };
 
 // Where a host's reader decides: "[C]", "[D]", "%", CR and LF.
@@ -15,13 +15,39 @@
   std::vector<Place> out;
   for (std::size_t i = 0; i < b.size(); ++i) {
     if (b.compare(i, 3, "[C]") == 0 || b.compare(i, 3, "[D]") == 0) {
-      out.push_back({i, 3});
+      out.push_back({i, b.substr(i, 3)});
       i += 2;
     } else if (b.compare(i, 2, "\r\n") == 0) {
-      out.push_back({i, 2});
+      out.push_back({i, b.substr(i, 2)});
       ++i;
     } else if (b[i] == '%' || b[i] == '\r' || b[i] == '\n') {
-      out.push_back({i, 1});
+      out.push_back({i, b.substr(i, 1)});
+    }
+  }
+  return out;
+}
+
+// The different texts Places() finds; CR LF together is one of its own.
+constexpr std::size_t kTexts = 6;
+
+// Indices of the first `pool` places whose text none of the later places has,
+// one group for each text.
+std::vector<std::vector<std::size_t>> MissingLater(const std::vector<Place>& places,
+                                                   std::size_t pool) {
+  std::vector<std::vector<std::size_t>> out;
+  for (std::size_t i = 0; i < pool; ++i) {
+    const std::string_view text = places[i].text;
+    if (std::any_of(places.begin() + static_cast<std::ptrdiff_t>(pool), places.end(),
+                    [&](const Place& p) { return p.text == text; })) {
+      continue;
+    }
+    const auto group = std::find_if(out.begin(), out.end(), [&](const auto& g) {
+      return places[g.front()].text == text;
+    });
+    if (group == out.end()) {
+      out.push_back({i});
+    } else {
+      group->push_back(i);
     }
   }
   return out;
@@ -45,22 +71,35 @@
 
 std::vector<std::string> PieceCutter::Cut(std::string_view bytes) {
   std::vector<Place> places = Places(bytes);
-  // The last places always (an answer's end mark is there), others at random.
+  // The last places always (an answer's end mark is there), then one of each
+  // text missing among them, others at random.
   if (places.size() > kPlacesPerWrite) {
-    const std::size_t keep_last = kPlacesPerWrite / 2;
-    std::vector<Place> kept(places.end() - keep_last, places.end());
-    for (std::size_t left = kPlacesPerWrite - keep_last; left > 0; --left) {
-      const std::size_t pool = places.size() - keep_last;
-      kept.push_back(places[Below(static_cast<std::uint32_t>(pool))]);
+    constexpr std::size_t keep_last = kPlacesPerWrite / 2;
+    static_assert(kPlacesPerWrite - keep_last >= kTexts - 1, "a turn for each missing text");
+    const std::size_t pool = places.size() - keep_last;
+    std::vector<bool> keep(pool, false);
+    keep.resize(places.size(), true);
+    std::size_t left = kPlacesPerWrite - keep_last;
+    for (const std::vector<std::size_t>& group : MissingLater(places, pool)) {
+      keep[group[Below(static_cast<std::uint32_t>(group.size()))]] = true;
+      --left;
     }
-    std::sort(kept.begin(), kept.end(), [](const Place& a, const Place& b) { return a.at < b.at; });
+    for (; left > 0; --left) {
+      std::size_t pick = Below(static_cast<std::uint32_t>(pool));
+      while (keep[pick]) pick = (pick + 1) % pool;  // taken: the next free one
+      keep[pick] = true;
+    }
+    std::vector<Place> kept;
+    for (std::size_t n = 0; n < places.size(); ++n) {
+      if (keep[n]) kept.push_back(places[n]);
+    }
     places = std::move(kept);
   }
   // Bytes near a place go in small pieces, so that any split of it can come.
   std::vector<bool> near(bytes.size(), false);
   for (const Place& p : places) {
     const std::size_t from = p.at > kLargestSmall ? p.at - kLargestSmall : 0;
-    const std::size_t to = std::min(bytes.size(), p.at + p.len + kLargestSmall);
+    const std::size_t to = std::min(bytes.size(), p.at + p.text.size() + kLargestSmall);
     std::fill(near.begin() + static_cast<std::ptrdiff_t>(from),
               near.begin() + static_cast<std::ptrdiff_t>(to), true);
   }
